The options that take a value accept it only as a separate argument, so lptmon does not understand the common spelling `--port=0x378`. This also leaves `--vcd` with no way to name a trace file that starts with `-`, because such an argument is read as the next option. Please let `--port=ADDRESS`, `--vcd=FILE` and `--set=PIN=LEVEL` work like the spaced forms, and let `--vcd=FILE` take a name starting with `-`. An empty value after the `=` should be refused with a message. The usage should mention the new spelling, and existing command lines should behave as before.

The loop in `parse_arguments` copies each argument whole into `arg` and compares it with exact strings such as `--port` and `--vcd`. The value is then always fetched from the next position, through `argv[++i]`. An argument that carries its own value, such as `--port=0x378`, therefore equals none of the option names. By the comment at the top, unknown arguments are refused with exit status 2 and the usage, so this is probably where that spelling ends today.

For `--port` and `--set` this is only an inconvenience, because the spaced form can express the same thing. For `--vcd` it is a real gap. Its file is optional, so the branch looks at the first character of the next argument and takes it as a file only if it is not `-`. That rule is what makes `--vcd --log` read as two modes, and I want to keep it. Its cost is that a file called `-run.vcd` cannot be given under that name.

The `=` form removes the ambiguity, because a value joined to its option cannot be another option. I prefer it to loosening the check on the next argument, since any guess about which dashes begin a file name would change what some present command line means. The spaced form keeps its rule exactly, and the joined form becomes the explicit way to name such a file.

I split the argument once, before the comparisons, instead of adding a second comparison to each branch. A small `Argument` holds the option's name, the text to show in messages, and a pointer to the value if one is attached. `arg` and `given` become references to its first two members, so the comparisons in the loop keep their form. The split applies only to `--port`, `--vcd` and `--set`. Something like `--once=1` or `-p=0x378` stays whole and matches no option name, just as it does now.

The split has to be at the `=` directly after the name, because a `--set` value contains an `=` of its own. With `--set=15=low`, the name is `--set` and the value is `15=low`, which is the same text that `parse_setting` receives for `--set 15=low`. Checking for the name followed by `=` gives this without any searching. It also means that a longer word such as `--ports=1` is not taken for `--port`.

Fetching the value moves into `take_value`, which keeps the attached value or else advances to the next argument. When it advances, it also appends that argument to `given`, escaped, as the branches now do by hand. Messages therefore show the option in the spelling the user typed: `--port 0x378` or `--port=0x378`. This matters for `Given`, whose comment says that the label is as given.

The key needs the opposite treatment, because it decides whether two arguments mean the same thing. For `--vcd` the present code sets `key = given`, which would make `--vcd=a.vcd` and `--vcd a.vcd` two different traces once `given` keeps the spelling. I build the key from the option name, a space and the escaped file, so both spellings produce `--vcd a.vcd`. For the port, the key is already the hexadecimal base address and does not depend on spelling. For `--set` it stays `--set`, so settings in either form add up in one mode.

An empty value after the `=` needs a decision. `--port=` and `--vcd=` are most likely the result of an unset shell variable, and treating `--vcd=` as a plain `--vcd` would silently send the trace to standard output. `take_value` therefore reports an attached empty value as missing. The messages become `--port= needs a port address` and `--vcd= needs a file`, both with the usage, while `--set=` gets the existing `--set needs PIN=low or PIN=high`. A separate empty argument, as in `--vcd ""`, is still passed on as it is today.

Take `--port=0x378` as an example. Under the present lines `arg` is the whole text `--port=0x378`, so the `--port` branch is not entered and `options->base` is not set from it. Under the new lines the name is `--port`, the value is `0x378`, and `parse_address` receives the same string as it does for `--port 0x378`. The label passed to `port.clash` is `--port=0x378`.

Now take `--vcd -run.vcd`. Today the branch sees the `-`, leaves `trace_path` alone, and the loop then reads `-run.vcd` as an argument of its own; that remains so. With `--vcd=-run.vcd`, `trace_path` points at `-run.vcd` and the key is `--vcd -run.vcd`. One consequence is that `--vcd=-` means a file named `-`, not standard output, which is still what `--vcd` without a file selects.

`trace_path` is a `const char *` in `Options`, so the lifetime of the value matters. The attached value is a pointer into the argument's own text, not into a temporary `std::string`, so it lives as long as the `argv` entries used today. The signature of `parse_arguments` does not change, so the call in `main` needs nothing. The usage gains two lines on the joined form, including the point about a leading `-`, since that is the one thing the spaced form cannot do.

Tests should pin that each joined form fills `Options` as its spaced form does, and that `--vcd=-run.vcd` sets exactly that path. They should also check that `--vcd a.vcd --vcd=a.vcd` passes while two different files clash across spellings, and that `--port=`, `--vcd=` and `--set=` each return 2. Finally, `--vcd --log` should still be refused as two modes, because that is the behaviour a careless version of this feature would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads lptmon's command line into Options. Each argument chooses a mode, names the port, or is
  * refused with exit status 2, with the usage added for unknown or malformed ones. Every argument
- * is escaped before a message shows it. Two Given records, one for the mode and one for the port,
+ * is escaped before a message shows it. The value of --port, --vcd and --set is the next argument
+ * or follows an '='. Two Given records, one for the mode and one for the port,
  * keep the first key seen and refuse a later argument whose key differs. Repeats that mean the
  * same thing therefore pass. --help prints the usage to standard output and ends with 0; otherwise
  * -1 tells main to go on.
@@ -29,6 +30,8 @@
                      "                  new writes until ended; to standard output without FILE\n"
                      "  --set PIN=LEVEL set an input pin (15, 13, 12, 10, 11) low or high,\n"
                      "                  as a switch to ground would, and exit\n"
+                     "ADDRESS, FILE and PIN=LEVEL may also be joined to their option by '=',\n"
+                     "as in --port=0x378; --vcd=FILE also takes a FILE starting with '-'.\n"
                      "Without --once or --log: a live view of the LEDs, the registers and\n"
                      "the data lines over the last seconds; the keys shown there open and\n"
                      "close the input switches. q or Ctrl+C quits.\n";
@@ -81,6 +84,40 @@
     return 2;
 }
 
+// An argument taken apart: an option, and its value where it has one.
+struct Argument {
+    std::string name, given; // the option alone, and with its value as a message shows it
+    const char *value;       // points into argv; nullptr while there is none
+    // Takes the next argument as the value where none is attached. False where there is no next
+    // one, or nothing after the '='.
+    bool take_value(int argc, char **argv, int *i)
+    {
+        if (value != nullptr) {
+            return *value != '\0';
+        }
+        if (*i + 1 == argc) {
+            return false;
+        }
+        value = argv[++*i];
+        given += " " + escaped(value);
+        return true;
+    }
+};
+
+// Splits --port=, --vcd= and --set= from their values. Any other text stays whole, so --once=1
+// is no option.
+Argument split(const char *text)
+{
+    static const char *const valued[] = {"--port", "--vcd", "--set"};
+    for (const char *name : valued) {
+        const size_t length = strlen(name);
+        if (strncmp(text, name, length) == 0 && text[length] == '=') {
+            return {name, escaped(text), text + length + 1};
+        }
+    }
+    return {text, escaped(text), nullptr};
+}
+
 // A mode, or the port, given where another one already was: one of the
 // two would be dropped. `key` tells them apart, `label` is as given.
 struct Given {
@@ -113,24 +150,25 @@
 {
     Given mode, port;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        Argument argument = split(argv[i]);
+        const std::string &arg = argument.name, &given = argument.given;
         // `key` decides what counts as the same mode; for --once and --log it is the argument
         // itself, so repeating one passes.
-        std::string given = escaped(arg), key = given; // the mode as given, and which
+        std::string key = arg;
         if (arg == "--once") {
             options->mode = Mode::once;
         } else if (arg == "--log") {
             options->mode = Mode::log;
         } else if (arg == "--port" || arg == "-p") {
-            if (i + 1 == argc) {
+            if (!argument.take_value(argc, argv, &i)) {
                 return refuse(given + " needs a port address", true);
             }
-            if (!parse_address(argv[++i], &options->base)) {
-                return refuse("not a port address: " + escaped(argv[i]), true);
+            if (!parse_address(argument.value, &options->base)) {
+                return refuse("not a port address: " + escaped(argument.value), true);
             }
             // The key is the masked address, so --port 0x3BC then -p 0x3BE agree, while 0x378
             // after 0x3BC is refused.
-            const int status = port.clash(hex(options->base, 3), given + " " + escaped(argv[i]));
+            const int status = port.clash(hex(options->base, 3), given);
             if (status >= 0) {
                 return status;
             }
@@ -138,25 +176,28 @@
         } else if (arg == "--vcd") {
             options->mode = Mode::trace;
             // A next argument starting with '-' is not a file, so --vcd --log reads as two modes.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                options->trace_path = argv[++i];
-                given += " " + escaped(argv[i]);
-            }
-            // Two --vcd with different files clash; --vcd twice without a file has one key and
-            // passes.
-            key = given; // two traces are two modes
+            // An attached value is always the file, whatever it starts with.
+            if (argument.value != nullptr || (i + 1 < argc && argv[i + 1][0] != '-')) {
+                if (!argument.take_value(argc, argv, &i)) {
+                    return refuse(given + " needs a file", true);
+                }
+                options->trace_path = argument.value;
+                // Two --vcd with different files clash; the same file passes in either spelling,
+                // and so does --vcd twice without a file.
+                key += " " + escaped(argument.value); // two traces are two modes
+            }
         } else if (arg == "--set") {
             Setting setting;
             std::string why = "--set needs PIN=low or PIN=high";
-            // `why` holds the message for a missing argument until parse_setting replaces it with
+            // `why` holds the message for a missing value until parse_setting replaces it with
             // its own.
-            if (i + 1 == argc || !parse_setting(escaped(argv[++i]), &setting, &why)) {
+            if (!argument.take_value(argc, argv, &i) ||
+                !parse_setting(escaped(argument.value), &setting, &why)) {
                 return refuse(why);
             }
             options->settings.push_back(setting);
             options->mode = Mode::set;
             // `key` stays "--set", so each further --set adds a setting to the same mode.
-            given += " " + escaped(argv[i]); // more than one is one mode
         } else if (arg == "--help" || arg == "-h") {
             fputs(usage, stdout);
             return 0;
